When a menu opens, the program window works out a state for single entries such as Breakpoint, Inspect, the error steps and the execution point. It also switches wide ranges of command ids on or off, and a range set later overrides any single entry inside it. With the program paused and the message pane active, the Search menu's execution point entry goes gray although it should be offered. Breakpoint and Inspect can be turned on again over a document. Please let each entry keep the state worked out for it. Clear Extra must stay gray when neither a module text nor a document is active.

The trouble in updateMenus is order. The function mixes two kinds of calls: enableItem, which gives one entry a state worked out from the run and the panes, and enableRange, which sets a whole block of ids to one value. The last call on an id wins, so a range that runs after a single entry erases whatever was decided for that entry if its id lies inside the range.

This happens in two places. The ranges 8201 to 8213, 8301 to 8311 and 9505 to 9515 are set to true after qCM_EXEC_POINT, qCM_NEXT_ERROR, qCM_PREVIOUS_ERROR, qCM_BREAKPOINT and qCM_INSPECT have their states. Later, in the last branch, where neither an editor nor a document is active, the first two ranges are set to false. That comes after qCM_CLEAR_EXTRA and qCM_SEARCH_EXEC_POINT have theirs.

I have to infer which single ids lie inside the ranges, but the code gives good hints. The last branch sets qCM_BREAKPOINT and qCM_INSPECT to false although both were already set from editorActive, which is false there. The repetition only makes sense if a range has turned them on in between. In the same way, qCM_GO_TOP and qCM_GO_END are turned on again right after the Search range is grayed. qCM_SEARCH_EXEC_POINT is set after the ranges are enabled, so it is probably in the Search range as well. The ids still have to be checked against the command header, but the new order is correct whether or not a given id falls inside a range.

Take a paused program with the message pane active, so active is true while editorActive and documentActive are false. Today qCM_SEARCH_EXEC_POINT is set to true, then enableRange(8301, 8311, false) grays it, while qCM_EXEC_POINT, the similar entry set from the same flag, is not touched by that call. With the ranges first, 8301 to 8311 is set to false at the start, qCM_SEARCH_EXEC_POINT then becomes true, and nothing in the last branch touches it again.

Now take a document as the active pane. qCM_BREAKPOINT is set to false, and a range containing it then sets it to true. The repair in the last branch does not run, because the documentActive branch is taken instead. The entry is then offered over a document unless refreshCommandStates happens to gray it. In the new order the range comes first and the false from editorActive remains until the document sets its own entries.

So I set the three ranges before any single entry and give the Edit and Search ranges their final value at once: on when an editor or a document is active, off otherwise. That condition is the exact opposite of the one that leads to the last branch, so its two range calls are no longer needed, and neither are the repeated calls for qCM_BREAKPOINT and qCM_INSPECT. The branch keeps qCM_PRINT off and turns qCM_GO_TOP and qCM_GO_END on, which must still happen after the Search range has been grayed.

The alternative is to set qCM_SEARCH_EXEC_POINT once more in the last branch, as is already done for Breakpoint and Inspect. That would cure one entry and leave the trap in place, since every new entry inside a range would need the same repair in every branch. Setting the ranges first removes the cause and needs no list of exceptions.

qCM_CLEAR_EXTRA needs care. It depends on shownPart == -1 alone, and under the message pane it is grayed today only because the Edit range is switched off afterwards; qCmdClearExtra is 8211, and I take the window's id to be the same. With the new order it would become available there. It is an editing command that the module pane handles, and the window passes such commands on only to an active editor or document, so offering it would probably lead nowhere. I therefore add the active-pane condition to it, which leaves its state as it is now in all three situations.

A test should pause a program, make the message pane active and expect both execution point entries to be enabled, with an ordinary Edit entry such as 8203 gray and the top and end entries on. A second case should make a document active and expect Breakpoint and Inspect to be gray. A third should show the Extra module with the message pane active and expect Clear Extra to be gray, then activate the module's editor and expect it to be offered, provided updateEditMenu agrees. The editor and document calls still come last, so the active pane keeps the final word on its own entries.

@@ -1,7 +1,9 @@
 // The program window's menu states: what each menu entry offers as the
 // menu opens, from the run state, the shown part, the input file, the
-// Extra module and the active pane. The active pane completes the Edit and
-// Search entries itself.
+// Extra module and the active pane. The ranges of entries are set as a
+// whole first and the entries with a state of their own after them, so that
+// no range overrides a single entry. The active pane completes the Edit and
+// Search entries itself, last.
 //
 // Leans on the main frame's menus by id (qMainFrame), the module editor's
 // own Edit-menu states (qEditor::updateEditMenu) and the run state.
@@ -37,6 +39,15 @@
     const bool mainRunning = mainCurrent ? running != 0 : mainCopy.running != 0;
     const bool extraRunning = mainCurrent ? extraCopy.running != 0 : running != 0;
 
+    // The ranges come before every single entry: some of the entries below
+    // lie inside them and must keep the state they are given there. Edit and
+    // Search need a module's text or a document to work on; with another
+    // pane active (the message pane) they are grayed as a whole.
+    const bool textPaneActive = editorActive || documentActive;
+    f->enableRange(8201, 8213, textPaneActive);
+    f->enableRange(8301, 8311, textPaneActive);
+    f->enableRange(9505, 9515, true);
+
     for (int id : {qCM_CLOSE_MODULE, qCM_SAVE_MODULE, qCM_SAVE_MODULE_AS}) f->enableItem(id, shownPart > 0);
     for (int id : {qCM_CLOSE_INPUT, qCM_SAVE_INPUT}) f->enableItem(id, haveInput);
     f->enableItem(qCM_CLOSE_EXTRA, extraOpen != 0);
@@ -45,6 +56,7 @@
     f->enableItem(qCM_CALLED, paused && inspected && inspected != currentExecutor->currentInstance);
     f->enableItem(qCM_NEXT_ERROR, messageLine);
     f->enableItem(qCM_PREVIOUS_ERROR, messageLine);
+    // Gray over a document and over the message pane alike.
     f->enableItem(qCM_BREAKPOINT, editorActive);
     f->enableItem(qCM_INSPECT, editorActive);
 
@@ -53,15 +65,13 @@
     f->checkItem(qCM_EXTRA, shownPart == -1);
     f->checkItem(qCM_REPORT, shownDocument == report);
     f->checkItem(qCM_DRAFT, shownDocument == draft);
-    f->enableRange(8201, 8213, true);
-    f->enableRange(8301, 8311, true);
-    f->enableRange(9505, 9515, true);
 
     f->enableItem(qCM_SAVE_INPUT_AS, haveInput);
     f->enableItem(qCM_PRINTER_SETUP, !mainRunning && !extraRunning);
     for (int id : {qCM_RUN, qCM_STEP_INTO, qCM_STEP_OVER}) f->enableItem(id, !running && !runOrStepRequested);
     f->enableItem(qCM_PAUSE, !paused && !runOrStepRequested);
-    f->enableItem(qCM_CLEAR_EXTRA, shownPart == -1);
+    // An Edit command: gray with the others when no text pane is active.
+    f->enableItem(qCM_CLEAR_EXTRA, textPaneActive && shownPart == -1);
     f->enableItem(qCM_SEARCH_EXEC_POINT, active);
     f->enableItem(qCM_INPUT, haveInput);
     f->enableItem(qCM_EXTRA, canSwitchExecutor() != 0);
@@ -71,12 +81,10 @@
     } else if (documentActive) {
         shownDocument->refreshCommandStates();
     } else {
+        // Edit and Search are gray already; only the top and the end are
+        // offered here too.
         f->enableItem(qCM_PRINT, false);
-        f->enableRange(8201, 8213, false);
-        f->enableRange(8301, 8311, false);
         f->enableItem(qCM_GO_TOP, true);
         f->enableItem(qCM_GO_END, true);
-        f->enableItem(qCM_BREAKPOINT, false);
-        f->enableItem(qCM_INSPECT, false);
     }
 }
